StreamWriter should refuse an integer column that does not fit in a 4 GiB file, as it already does for a string column. Today the encoded size is cut to 32 bits before anything tests it. A column of 4 GiB or more can therefore be recorded as empty or far too short, and the file is silently wrong. Raise the usual disk-full FileException before the column is encoded. A tree whose structure text, or text and entries handed over together, cannot fit should likewise be refused before any of it is placed. Whatever fits must be written as now.

The fault is in Integers. It encodes the values into scratch_ and then calls Raw with `static_cast<uint32_t>(scratch_.size())`. The row count n is a 32-bit number and a value can take four bytes, so the encoded column can be close to 16 GiB. The cast drops everything above the low 32 bits, and it does so before any code has compared the size with kLimit.

Put does compare against kLimit, in 64 bits and before it counts or buffers anything. That test is sound for the n it receives, but for an integer column it receives a size that has already been cut. Strings avoids the problem by asking StringColumnSize first, and its comment gives exactly this reason. Integers has no counterpart, so the two column kinds behave differently at the same limit.

Take a fresh writer, where end_ is 8, and 1073741824 values of which at least one needs 32 bits. The encoded column has 4294967296 bytes, and the cast turns that into 0. Raw then probably returns the place of an empty column, and nothing is raised. With one more value the encoded size is 4294967300, the cast gives 4, and only the first value of the column reaches the file.

This matters because the caller keeps nothing but the returned place. The catalog scanner passes the result of Integers straight into the tree entries next to a row count, so the tree would claim many rows for a column with no bytes or with four. The loss would show up only when somebody reads the file, and by then the data it came from may be gone.

The needed size can be known without encoding. IntegerColumnWidth gives the number of bits per value that the column will have, so the size is n times that width, rounded up to whole bytes. I compute it in 64 bits in a small local function, IntegerColumnSize. The encoder's header says that a few sizes for one to four rows are padded, and I leave that padding out. It can only matter within a few bytes of the limit, and for so few rows the cast loses nothing, so the test in Put still catches it.

Testing scratch_.size() after encoding would be simpler and would also stop the wrong result. However, it would build a buffer of several gigabytes only to throw it away, and the process could run out of memory before it reached the proper error. Strings already tests before it encodes, and I want Integers to follow the same order.

Asking for the width means reading all the values, and the encoder presumably does the same again. The scanner writes many small columns, so I do not want that extra pass on each of them. Four bytes a value is the most a column can take, so Integers first compares n times four with the remaining room. Only when even that bound does not fit does it work out the real size. For ordinary columns the added cost is one multiplication and one comparison.

That bound must not be the verdict itself, because narrow values pack tightly. With end_ at 8, the same 1073741824 rows holding only zeros and ones have a width of one bit and need 134217728 bytes. The bound of 4294967296 exceeds the room of 4294967287, so the width is looked up. The real size then fits, and the column is encoded just as it is today. Refusing on the bound alone would reject a column that is perfectly valid.

With several places needing the same test, I put it in one local function, RequireRoom, which throws the FileException that Put and Strings throw now, with the same cause, error code and text. It is a free function in the unnamed namespace and not a member, so the class declaration stays as it is. It takes the size as uint64_t, which means a caller passes the full size and narrows it only afterwards.

I write the comparison as `n >= kLimit - end` instead of adding the two numbers. For every end below kLimit this is the same condition as `end + n >= kLimit`, and the subtraction cannot wrap however large n is. end_ starts just after the header and Put advances it only once the test has passed, so it stays below kLimit. The largest size accepted is therefore the same as before.

BeginTree has a milder form of the same ordering problem. It cuts structure.size() to 32 bits for the head, places the head, and only then does Put see the real length of the text. A text of 4294967296 bytes is recorded as length 0, and those two head bytes are counted before the text is refused. The exception does come, so no finished file is wrong, but end_ and treeAt_ have moved for a tree that was never accepted. I test the head and the text together first and set treeAt_ after that.

The Finish that takes the structure and the entries together knows the size of the whole tree, so it can test all of it before BeginTree places the text. To count the head there without repeating its layout, I move the two head numbers into a local function, TreeHead, which both places use. A length cut inside TreeHead is harmless, because the full text size is part of the sum being tested and such a sum is always refused. When a caller passes entries piece by piece through TreeBytes, the total is not known in advance, so each piece is still tested by Put as it arrives.

A caller can notice two things. An integer column whose size used to be cut now raises the disk-full cause, and a refused tree leaves Length() where it was before the call. An integer column that Put used to refuse after encoding raises the same exception, only earlier. Columns and trees that fit go through the same encoders and the same Put calls, so their bytes and positions do not change.

A test for the integer case can map 4 GiB of anonymous zero pages and set one value to 1000000, which forces the 32-bit width while touching little memory. With 1073741824 rows it should expect the diskFull cause and a Length() of 8. The same row count with a single value of 1 should succeed and give a size of 134217728. For the tree, a string_view of 4294967296 bytes over such a mapping should make BeginTree throw with Length() still 8, where the present lines leave it at 10. A small column and tree, compared byte for byte with what is written today, would pin the ordinary path.

@@ -3,6 +3,10 @@
  * bytes free until Finish writes the header there. Integers and Strings encode into a shared
  * scratch buffer and hand it to Raw, which reports where the bytes land; Put buffers them and
  * Drain writes them out. Between calls, end_ equals bufferAt_ plus the buffered byte count.
+ *
+ * Positions and sizes are 32-bit in the file. The size of a column or a structure text is tested
+ * in 64 bits (RequireRoom) before its 32-bit form is used, so that one that does not fit is
+ * refused and never recorded with a size that was cut.
  */
 #include "engine/stream_writer.h"
 
@@ -22,6 +26,34 @@
 // The last byte a file may use: positions are 32-bit, and the open end of
 // the free space needs one value above them.
 constexpr uint64_t kLimit = 0xFFFFFFFFu;
+// The most bytes an integer column takes for one value.
+constexpr uint64_t kWidestInteger = sizeof(int32_t);
+
+// Raises the disk-full cause when n more bytes after end do not fit in the file. The size comes
+// in 64 bits: callers test it here before they cut it to 32. As end is always below kLimit, the
+// subtraction cannot wrap, whatever n is.
+void RequireRoom(const File& file, uint64_t end, uint64_t n) {
+    if (n >= kLimit - end) {
+        throw FileException(FileException::Cause::diskFull, -1, file.Name(),
+                            "the file would grow past 4 GiB");
+    }
+}
+
+// The size EncodeIntegers gives, as 64 bits, but without the padding that some columns of one to
+// four rows get; Put still tests those with their real size.
+uint64_t IntegerColumnSize(const int32_t* values, uint32_t n) {
+    const uint64_t width = static_cast<uint64_t>(IntegerColumnWidth(values, n));
+    return (n * width + 7) / 8;
+}
+
+// The numbers that open a tree, ahead of its structure text. The length of a text of 4 GiB or
+// more is cut here, so callers test the room for head and text before they place the head.
+TreeEntries TreeHead(std::string_view structure) {
+    TreeEntries head;
+    head.Number(0);  // no continuations: the tree is one block
+    head.Number(static_cast<uint32_t>(structure.size()));
+    return head;
+}
 
 }  // namespace
 
@@ -70,11 +102,8 @@
 }
 
 void StreamWriter::Put(const uint8_t* bytes, std::size_t n) {
-    // Checked before anything is counted or buffered, and in 64 bits, so that the sum cannot wrap.
-    if (end_ + n >= kLimit) {
-        throw FileException(FileException::Cause::diskFull, -1, file_.Name(),
-                            "the file would grow past 4 GiB");
-    }
+    // Checked before anything is counted or buffered.
+    RequireRoom(file_, end_, n);
     end_ += n;
     while (n > 0) {
         // A full buffer is drained only when more bytes arrive, so Finish has to drain what is
@@ -97,6 +126,11 @@
 }
 
 ColumnPlace StreamWriter::Integers(const int32_t* values, uint32_t n) {
+    // Tested before encoding, as in Strings. Finding the width reads every value, so it is done
+    // only when the column might not fit at the widest; narrower values may still fit then.
+    if (n * kWidestInteger >= kLimit - end_) {
+        RequireRoom(file_, end_, IntegerColumnSize(values, n));
+    }
     EncodeIntegers(values, n, false, scratch_);
     return Raw(scratch_.data(), static_cast<uint32_t>(scratch_.size()));
 }
@@ -104,19 +138,16 @@
 ColumnPlace StreamWriter::Strings(const std::string_view* values, uint32_t n) {
     // Tested before encoding, so that an oversized column is neither built in scratch_ nor has its
     // size cut to 32 bits below.
-    if (end_ + StringColumnSize(values, n) >= kLimit) {
-        throw FileException(FileException::Cause::diskFull, -1, file_.Name(),
-                            "the file would grow past 4 GiB");
-    }
+    RequireRoom(file_, end_, StringColumnSize(values, n));
     EncodeStrings(values, n, scratch_);
     return Raw(scratch_.data(), static_cast<uint32_t>(scratch_.size()));
 }
 
 void StreamWriter::BeginTree(std::string_view structure) {
+    const TreeEntries head = TreeHead(structure);
+    // Head and text are tested together, so that a text that does not fit leaves no head behind.
+    RequireRoom(file_, end_, uint64_t{head.Size()} + structure.size());
     treeAt_ = end_;
-    TreeEntries head;
-    head.Number(0);  // no continuations: the tree is one block
-    head.Number(static_cast<uint32_t>(structure.size()));
     Put(head.Bytes().data(), head.Size());
     Put(reinterpret_cast<const uint8_t*>(structure.data()), structure.size());
 }
@@ -132,6 +163,10 @@
 }
 
 uint32_t StreamWriter::Finish(std::string_view structure, const std::vector<uint8_t>& entries) {
+    // The whole tree is known here, so entries that do not fit are refused before the text is
+    // placed.
+    const uint64_t headSize = TreeHead(structure).Size();
+    RequireRoom(file_, end_, headSize + structure.size() + entries.size());
     BeginTree(structure);
     TreeBytes(entries.data(), entries.size());
     return Finish();
